wsprintf formats can ask for wide text with "%ls" and "%lc", but the expander treats the "l" as noise. A UTF-16 string read from guest memory through "%ls" is therefore cut after its first character in ordinary Latin text, and "%lc" keeps just the low byte of its character. Both should produce the real text: Latin-1 characters as they are, and one "?" for each UTF-16 unit outside that range. Precision should count characters of the wide string. Numeric conversions, "%hs", "%hc" and strings supplied by the caller's own string reader should behave as they do today.

The loop after the precision steps over any run of "l" and "h" and keeps no record of what it saw. For numbers that is harmless, because each argument arrives as one 32-bit word whichever letter precedes the conversion. For text it loses information, because "l" in front of "s" or "c" says that the argument is UTF-16 and not bytes.

The effect on "%ls" is easy to work out. Take a guest string "Hi" stored as UTF-16, so that its bytes are 48 00 69 00 00 00. The 's' case calls mem::read_cstr, which stops at the first 0 byte, and the piece becomes "H". The same happens to any string whose first character is plain ASCII. With the size letter honoured, the same bytes are read as two units followed by a 0 unit, and the piece becomes "Hi".

"%lc" fails differently. The 'c' case masks the word with 0xFF, so 0x41 gives "A" either way, but 0x2019, a typographic apostrophe, gives the control byte 0x19. Under the new rule it gives "?", which at least tells the reader that a character could not be represented. A word of 0xE9 gives the byte 0xE9 before and after, since Latin-1 units keep their value.

I record the letter in Spec as a wide flag, next to has_precision, because Spec is already built afresh for each conversion and so the flag cannot leak from one to the next. The loop accepts repeated and mixed letters today, and I keep that tolerance. The last letter decides, so "%lls" is wide and "%lhs" is narrow. Treating "l" as sticky would also work, but then an explicit "h" after it would be ignored, which seems the worse reading. The numeric cases do not consult the flag.

Reading the guest string is a small step, because guest_memory.hpp already declares mem::read_wstr beside mem::read_cstr, with the same shape: an address and a maximum length, in units instead of bytes. Both end the program with a fatal guest error when the range is refused, so a bad "%ls" pointer is reported in the same way as a bad "%s" pointer. I put the choice between the two in a helper, read_text, which also computes the limit. That keeps the limit expression in one place and leaves the 's' case with a single call.

The result is a std::string, so UTF-16 has to become bytes. UTF-8 is tempting, but guest code that calls the byte version of wsprintf probably expects a single-byte code page, and multi-byte output would make a precision cut able to split a character. A full Windows-1252 table would turn 0x2019 into a proper apostrophe, but it would fix one code page inside a formatter that otherwise knows nothing about code pages. Latin-1 with "?" for the rest is simple and predictable. It always gives one byte per unit, so a surrogate pair becomes "??".

That one-to-one mapping matters for precision. read_text passes the precision as the unit limit, and the resize after the string branches then compares it with a byte count. Because narrow never changes the length, the two agree: "%.1ls" of "Hi" gives "H", and "%.5ls" gives "Hi". Without a precision the limit is kMaxString units. Any padding to a width probably works on the finished piece as well, so it should need no special handling.

The string callback needs a decision. WsprintfStrings takes an address and returns a byte string, so it has no way to learn that the format asked for wide text, and I cannot widen its signature without touching its users. The fuzz harness passes such a callback, and falling through to guest memory for "%ls" there would defeat its purpose. So the callback keeps priority and its text is used as returned, with or without "l". The null check also stays ahead of both paths, so "%ls" of address 0 still starts from "(null)".

One thing outside this code has to follow. The public header describes "l" and "h" as skipped because every argument is 32 bits, and that remains right for numbers but no longer for text. The function signatures and the set of conversion letters stay as they are, so callers need no change, but that comment should be brought up to date separately.

A test should place a UTF-16 string in guest memory and pin "%ls" giving "Hi", "%.1ls" giving "H", and a string containing a unit above 0xFF giving "?" in that position. It should also check "%lc" with 0x41, 0xE9 and 0x2019, and "%hs" and "%lhs" on a byte string. Finally, "%ls" with a string callback should return the callback's text, and "%ld" should still print its number.

@@ -3,6 +3,8 @@
  * conversion is parsed into flags, width and precision, turned into a piece of text and then
  * padded to its width. Argument words are fetched by index through a callback, in format order,
  * and string arguments are resolved by a second callback or, without one, read from guest memory.
+ * "%ls" and "%lc" take UTF-16 text and give one byte for each unit of it. The second callback
+ * always gives bytes, so its text is used as it is, with or without the "l".
  */
 #include "vl/host/win32/user32_wsprintf.hpp"
 
@@ -19,8 +21,9 @@
 constexpr uint32_t kMaxField = 65536;
 
 // Built afresh for each conversion. has_precision tells "%s", which is not cut, from "%.0s", which
-// gives an empty piece.
+// gives an empty piece. wide is set by the size letter "l" and matters to "%s" and "%c" alone.
 struct Spec {
+  bool wide = false;
   bool alternate = false;
   bool left = false;
   bool zero = false;
@@ -33,6 +36,29 @@
 // counts: "%.3d" of -5 gives "-005".
 void zero_pad(std::string& number, uint32_t precision) {
   if (number.size() < precision) number.insert(0, precision - number.size(), '0');
+}
+
+// One UTF-16 unit as a byte of the result: Latin-1 keeps its value, anything above becomes '?'.
+char narrow(char16_t unit) {
+  return unit < 0x100 ? char(unit) : '?';
+}
+
+// One byte per unit (two for a surrogate pair), so that a precision means the same before and
+// after the conversion.
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) out += narrow(unit);
+  return out;
+}
+
+// The guest's string for "%s" or "%ls", up to its 0. The precision bounds the read as well, since
+// a string with a precision need not end in a 0. The limit counts bytes, or units when wide.
+std::string read_text(uint32_t address, const Spec& spec) {
+  const size_t limit =
+      spec.has_precision ? std::min<size_t>(spec.precision, kMaxString) : kMaxString;
+  if (spec.wide) return narrow(mem::read_wstr(address, limit));
+  return mem::read_cstr(address, limit);
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
       spec.has_precision = true;
       spec.precision = read_number();
     }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    // Size letters may repeat, and the last one decides. Numbers ignore them, as every argument is
+    // one 32-bit word.
+    for (; i < format.size() && (format[i] == 'l' || format[i] == 'h'); ++i)
+      spec.wide = format[i] == 'l';
     if (i == format.size()) break;  // the format ends inside a conversion
     const char conversion = format[i++];
 
@@ -113,9 +142,11 @@
         if (spec.has_precision) zero_pad(piece, spec.precision);
         if (spec.alternate) piece.insert(0, conversion == 'X' ? "0X" : "0x");
         break;
-      case 'c':
-        piece.assign(1, char(args(next_arg++) & 0xFF));
+      case 'c': {
+        const uint32_t word = args(next_arg++);
+        piece.assign(1, spec.wide ? narrow(char16_t(word & 0xFFFF)) : char(word & 0xFF));
         break;
+      }
       case 's': {
         const uint32_t address = args(next_arg++);
         if (address == 0) {
@@ -123,8 +154,7 @@
         } else if (strings) {
           piece = strings(address);
         } else {
-          piece = mem::read_cstr(
-              address, spec.has_precision ? std::min<size_t>(spec.precision, kMaxString) : kMaxString);
+          piece = read_text(address, spec);
         }
         // Applies to "(null)" and callback strings too: "%.3s" of a null address gives "(nu".
         if (spec.has_precision && piece.size() > spec.precision) piece.resize(spec.precision);
